The signature carving fuzz target scans each input in only one way: a long look-ahead, a medium behind it and the default size cap. An input of up to 32768 bytes fits whole in the first look-ahead, so reads through the medium are hardly tested, and neither is a cap smaller than the volume. The end position that the carver reports for an open file is not examined either. Scan each volume also with a short look-ahead, without a medium and with a small cap, and trap when a reported end lies before its file's start. Existing inputs must keep their meaning.

The target treats the input as a volume of 512-byte sectors and calls examine on each one with up to kLookAheadSectors sectors of data, which is 64 * 512 = 32768 bytes. It uses a default-constructed SignatureCarver, always installs a medium over the same volume, and checks only that hit.size is not negative. The weakness is in the proportions. For any input of at most 32768 bytes, the span given at sector 0 is already the whole volume, and every later span also reaches to its end. The medium then holds nothing beyond the look-ahead.

The size cap has the same problem. The default cap is 104857600 bytes, far longer than any input a fuzzer is likely to try, so a stream inside the volume never reaches it. A length claimed by a header may exceed the cap, but following a chain up to the cap does not happen. A carver without a medium is also a supported state, in which only the bytes given to examine are read, and the target never builds one. Finally, fileEnd is part of the carver's public interface and the target never calls it, so a wrong end position would go unnoticed.

I want each volume scanned under a small fixed table of setups: the present one, one with a look-ahead of 4 sectors, one without a medium, and one with a cap of 4 sectors. The alternative is to take the setup from the first bytes of the input, as fuzz targets often do. That would shift every sector of an existing input by those bytes and change what it stands for. A fixed table keeps the input a plain volume, and a file that starts on a sector boundary still does. The price is four scans per input instead of one, which I accept for this target because each scan reaches different code.

The scan moves into a helper that takes the database, the volume and a setup, and the entry point loops over the table. Each setup gets a fresh SignatureCarver, so nothing from one scan can leak into the next. The first setup repeats today's values exactly, so the present coverage and the check on hit.size are kept, and that check now applies to the other three scans as well. An empty input still gives zero sectors in every setup.

Take an input of 20 sectors, 10240 bytes. Today the span at sector 0 is min(32768, 10240) = 10240 bytes, the whole volume. With the short look-ahead it is min(2048, 10240) = 2048 bytes, and the remaining 8192 bytes can be reached from there only through the medium. At sector 17, which starts at byte 8704, the span is the 1536 bytes that are left in both cases. Spans shorter than the look-ahead are therefore nothing new for examine, since the end of a volume already produces them.

For the end position I remember the start of the last hit and ask fileEnd for it after every sector, because the end may become known only some sectors later. A result of 0 means that the end is not known and must be accepted. Any other value is the first byte behind the file, so it cannot lie before the start. If a file opens at byte 2048 and fileEnd answers 1024, the present target runs on, while the new one traps. Before the first hit the remembered start is 0, and no unsigned end is below that, so the check needs no separate flag.

I leave two tempting checks out. One is that a proven size never exceeds the cap, and the other is that the short and the long look-ahead give the same hits. Both sound close to what the carver promises, but I would first have to check how sizes computed by a database record are treated, and which patterns need more than 2048 bytes in view. A fuzz target that traps on correct behaviour is worse than one that checks less. What this one should pin down is that all four setups run without a trap or a sanitizer finding.

@@ -2,9 +2,13 @@
 // sector is examined in order with the look-ahead behind it, as the scan does, against the
 // shipped signature database, so that program streams, atom files, packet streams and TIFF
 // files are followed across sectors; the volume is also the medium through which structures
-// beyond the look-ahead are read. A hit never has a negative size.
+// beyond the look-ahead are read. Each volume is scanned once per setup below: as the scan
+// does, with a look-ahead so short that structures reach beyond it, without a medium, and with
+// a size cap that falls inside the volume. A hit never has a negative size, and the end of an
+// open file, once known, never lies before its start.
 
 #include "carving/SignatureCarver.h"
+#include "carving/SizeCaps.h"
 #include "carving/filsigdb.h"
 #include "platform/desktop/Prompt.h"
 
@@ -18,7 +22,19 @@
 namespace {
 
 constexpr std::size_t kSectorBytes = 512;
-constexpr std::size_t kLookAheadSectors = 64;
+
+struct ScanSetup {
+    std::size_t lookAheadSectors;  // the examined sector included
+    std::uint64_t sizeCap;
+    bool hasMedium;
+};
+
+constexpr ScanSetup kSetups[] = {
+    {64, kFileSizeCap, true},
+    {4, kFileSizeCap, true},
+    {64, kFileSizeCap, false},
+    {64, 4 * kSectorBytes, true},
+};
 
 const TFileSigDataBase& database() {
     static TFileSigDataBase* const db = [] {
@@ -34,6 +50,38 @@
     return *db;
 }
 
+void scanVolume(const TFileSigDataBase& db, std::span<const std::uint8_t> volume,
+                const ScanSetup& setup) {
+    const std::size_t total = (volume.size() + kSectorBytes - 1) / kSectorBytes;
+    SignatureCarver carver(setup.sizeCap);
+    carver.reset();
+    const auto medium = [volume](std::uint64_t at, std::span<std::uint8_t> into) {
+        if (at >= volume.size())
+            return std::size_t{0};
+        const auto from = static_cast<std::size_t>(at);
+        const std::size_t n = std::min(into.size(), volume.size() - from);
+        std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>(from), n, into.begin());
+        return n;
+    };
+    if (setup.hasMedium)
+        carver.setMedium(medium);
+    std::uint64_t opened = 0;  // start of the last file a hit opened
+    for (std::size_t sector = 0; sector < total; ++sector) {
+        const std::size_t start = sector * kSectorBytes;
+        const std::size_t length =
+            std::min(setup.lookAheadSectors * kSectorBytes, volume.size() - start);
+        const SignatureCarver::Hit hit =
+            carver.examine(db, std::uint64_t{start}, volume.subspan(start, length));
+        if (hit.size < 0)
+            __builtin_trap();
+        if (hit.sig != nullptr)
+            opened = start;
+        const std::uint64_t end = carver.fileEnd(opened);
+        if (end != 0 && end < opened)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +89,7 @@
         [](const platform::PromptRequest&) { return platform::PromptResult::Ok; });
     const TFileSigDataBase& db = database();
     const std::span<const std::uint8_t> volume(data, size);
-    const std::size_t total = (size + kSectorBytes - 1) / kSectorBytes;
-    SignatureCarver carver;
-    carver.reset();
-    carver.setMedium([volume](std::uint64_t at, std::span<std::uint8_t> into) {
-        if (at >= volume.size())
-            return std::size_t{0};
-        const auto from = static_cast<std::size_t>(at);
-        const std::size_t n = std::min(into.size(), volume.size() - from);
-        std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>(from), n, into.begin());
-        return n;
-    });
-    for (std::size_t sector = 0; sector < total; ++sector) {
-        const std::size_t start = sector * kSectorBytes;
-        const std::size_t length = std::min(kLookAheadSectors * kSectorBytes, size - start);
-        const SignatureCarver::Hit hit =
-            carver.examine(db, std::uint64_t{start}, volume.subspan(start, length));
-        if (hit.size < 0)
-            __builtin_trap();
-    }
+    for (const ScanSetup& setup : kSetups)
+        scanVolume(db, volume, setup);
     return 0;
 }
